The many-threads test in the stack registry tests is meant to prove that two shared stacks never live at once, but it can pass without testing that. Its threads may run one after another, or may share a single stack throughout, and the live count leaves out the time a stack spends in the constructor and destructor of TIdStackPosix. Make the threads compete for creating and destroying the stack again and again, count a stack for its whole life, and check that a client keeps the same stack while it lives and that no stack is left over.

The concurrency test rests on mostLiveStacks, which CountedStack maintains. That number has a blind spot. CountedStack derives from TIdStackPosix, so the base constructor has already finished when the body of CountedStack() increments liveStacks. In the same way, ~CountedStack() decrements liveStacks before the base destructor starts. A stack that is being started or torn down in its base part is therefore alive but not counted, and that is exactly when a registry with a locking mistake would let a second stack in.

Take two stacks, A and B, where A is being destroyed while B is created. With the present code, ~CountedStack() takes liveStacks from 1 to 0, and A then enters the destructor of TIdStackPosix. If B is constructed at that moment, it raises liveStacks to 1, mostLiveStacks stays at 1, and the check passes although both objects exist. If the count drops only after the base destructor has returned, B raises liveStacks to 2, the peak becomes 2, and EXPECT_EQ(mostLiveStacks, 1) fails as it should.

C++ construction order gives the fix. Bases are constructed in declaration order and destroyed in reverse, so a small counting class placed as the first base of CountedStack is constructed before TIdStackPosix and destroyed after it. A data member would not do, because members are constructed after all bases. Counting in the factory would cover the construction but not the end of the destruction. If the TIdStackPosix constructor throws, the counting base is still destroyed, so the live count returns to its former value.

I keep stacksBuilt in the CountedStack constructor body, because it should count only stacks whose base part was constructed successfully. The peak loop with compare_exchange_weak is correct and stays as it is. The inheritance from the counting class can be private, since the factory only needs the conversion to TIdStack, which comes from TIdStackPosix.

The second weakness is the loop itself. Each of the four threads starts its 200 iterations as soon as it is spawned. If each thread finishes before the next begins, 800 stacks are built one after another with no competition at all. At the other extreme, if the clients always overlap, a single stack can be built at the start and destroyed at the end. Every check passes in both cases, so the result says little about the races the test is named for.

A gate at the start alone would line the threads up once and then let them drift apart. I prefer a std::barrier at the top of every round. The client is local to the iteration, so when all four threads have arrived, every client of the previous round has been destroyed. Each round then starts without a user and has to create a stack, and its last client has to destroy it. The barrier header belongs to C++20, which the transport headers already need because TIdStack uses std::span.

This gives a bound that does not depend on scheduling: stacksBuilt must be at least 200, one per round, while 800 is the most the loop can produce. I cannot ask for exactly 200, because one client may be gone before another thread in the same round creates its own. The barrier makes competition likely in each round but cannot force a particular interleaving, so the peak check still depends partly on timing.

Inside a round, the present check only asks that SharedStack() is not null. It would miss a stack being replaced under a living client, so the test should read the pointer, yield, and compare it with a second read. A replacement that lands at the same address would escape that comparison, but the live count and the peak cover related mistakes. After the joins, liveStacks must be 0, which catches a stack that the registry forgot instead of destroying, something a null SharedStack() alone does not show. The registry's header says its lock guards creation and destruction of the stack, so these stricter checks should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "transport/TIdUDPClient.h"
 
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,12 +21,12 @@
 std::atomic<int> mostLiveStacks{0};
 std::atomic<int> stacksBuilt{0};
 
-// Counts the stacks alive at once.
-class CountedStack : public TIdStackPosix {
+// Counts the stacks alive at once. As the first base of CountedStack it is constructed before
+// TIdStackPosix and destroyed after it, so a stack counts while it starts and while it goes.
+class LiveStackCount {
 public:
-    CountedStack()
+    LiveStackCount()
     {
-        ++stacksBuilt;
         const int live = ++liveStacks;
         int most = mostLiveStacks.load();
         // compare_exchange_weak reloads most on failure, so the loop ends once the recorded peak
@@ -33,7 +34,14 @@
         while (live > most && !mostLiveStacks.compare_exchange_weak(most, live)) {
         }
     }
-    ~CountedStack() override { --liveStacks; }
+    LiveStackCount(const LiveStackCount&) = delete;
+    LiveStackCount& operator=(const LiveStackCount&) = delete;
+    ~LiveStackCount() { --liveStacks; }
+};
+
+class CountedStack : private LiveStackCount, public TIdStackPosix {
+public:
+    CountedStack() { ++stacksBuilt; }
 };
 
 class StackRegistryTest : public testing::Test {
@@ -100,12 +108,22 @@
 
 TEST_F(StackRegistryTest, ComponentsComeAndGoOnManyThreadsWithOneStackAtATime)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Every thread waits here before each round. By then the clients of the round before are gone,
+    // so the threads compete to create the stack, and to destroy it, in every round.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&roundStart] {
+            for (int i = 0; i < kRounds; ++i) {
+                roundStart.arrive_and_wait();
                 TIdUDPClient client;
-                EXPECT_NE(SharedStack(), nullptr);
+                // The stack is not replaced while the client lives.
+                TIdStack* const stack = SharedStack();
+                EXPECT_NE(stack, nullptr);
+                std::this_thread::yield();
+                EXPECT_EQ(SharedStack(), stack);
             }
         });
     }
@@ -115,8 +133,11 @@
 
     EXPECT_EQ(StackUserCount(), 0);
     EXPECT_EQ(SharedStack(), nullptr);
-    // Four threads making 200 clients each never had two stacks alive together.
+    // Each round began without a client, so it built at least one stack; no two stacks were alive
+    // together, and none is left.
+    EXPECT_GE(stacksBuilt, kRounds);
     EXPECT_EQ(mostLiveStacks, 1);
+    EXPECT_EQ(liveStacks, 0);
 }
 
 } // namespace
